The results window's exports should describe the run on show, even when the main window has moved on. Today, the tests for a stale run and for a run that does not finish compare only label texts and marks. An export that picked up the edited fields would pass them both. Please cover the CSV file, the copied table and the run document in those two situations. Check too that these exports follow the next finished run, and that a stale run's document restores its fields. A designer who exports late must not get figures paired with the wrong inputs.

The results window can outlive the fields it was computed from. A designer runs, looks at the figures, types another value and only then presses an export button. At that moment there are two sets of inputs in the program: the texts the run read and the texts in the main window. The exports have to use the first set, and I want the tests to say so directly.

In marksItsRunStaleWhileTheFieldsDiffer the present lines set other field texts, check that StaleMark is shown, and then compare the RunInputs label with the text kept in inputs. That proves the header of the window still describes its run. It proves nothing about what leaves the window, because no export happens while the mark is up.

keepsTheLastRunAfterOneThatDidNotFinish has the same shape. It keeps the ClassicVerdict text in finished, makes a run that ends in another dialog, and then compares the label and looks for EarlierRunMark. A window that kept its labels but dropped or replaced the record behind them would pass, and its next export would be wrong or empty.

The results window holds one optional RunRecord, and its ExportCsv, ExportJson and CopyTable take no run as an argument, so they most likely all read that record. It also holds a reference to the main window, which is what makes the mistake I have in mind an easy one: the current field texts are always within reach. I expect the program to be right today, so these are checks against a later regression and not a repair.

I start with a small struct, RunExports, that holds the CSV bytes, the copied text and the parsed run document. ExportsOf fills it, writing files under a name the test gives. Each snapshot within a test uses its own name, so the second one never reads a file that the first one left behind, and no export has to overwrite another.

The clipboard needs more care than the files. It is shared state, and a CopyTable that did nothing would leave the earlier text in place, which would then compare equal to itself. ExportsOf therefore clears the clipboard before it copies. If the copy fails, Copied is empty and the comparison fails, as it should.

For the comparison I prefer a list of names to a plain bool. ChangedExports returns "CSV", "clipboard" and "document" for the parts that differ, so the list itself names the export at fault. The same function serves both directions: an empty list where the run on show has not changed, and all three names where a new run has replaced it.

Two failed exports must not pass as equal. An export that reports a problem leaves its member empty, and ChangedExports counts an empty first snapshot as changed. If only the later snapshot is empty, it differs from the first anyway. In the opposite direction an empty later snapshot would also count as changed, so the test that expects a change has to look at the content of the later snapshot as well.

For the run document I compare the inputs and report objects and not the whole file. Those two carry what the designer relies on, the texts and the figures. Comparing raw bytes would also tie the test to anything else the document holds now or gains later, such as a detail about the export itself, and that would make it fail for reasons unrelated to this purpose.

Take a run with a flow rate of "3.75", after which the field is changed to "6.50". Under the present lines nothing is exported in that state, so a document saying "6.50" beside the figures for "3.75" would go unnoticed. Under the new lines the stale document must give "3.75" for flow-rate-per-channel, and a document with "6.50" fails at that comparison.

The document also has a use beyond being read: opening it should bring the design back. So the new test opens the stale export, compares AllFieldTexts with the texts kept right after the run, and expects StaleMark to be gone. One data row only changes a field. The other puts "4.0" in field 1 and tries a run, which must end in MessageBox, so the document is also exported after an unfinished run. I check StaleMark before that attempt, because the attempt brings a mark of its own and I do not want to rest on how the two are shown together.

Staying the same is only half of the contract, since a window that froze its exports at the first run would satisfy every check so far. exportsFollowTheNextRun therefore runs the default fields, sets the flow rate to "6.50" and runs again. All three exports must change. The copied table must equal IncrementsTabSeparated for figures computed from the new fields, the CSV must have one line per increment below its header, and the document must carry "6.50" and the new spread.

I considered comparing the CSV with IncrementsCsv in the same way as the clipboard text. The file probably is exactly that string, but that depends on how the file is written, which I would have to check. Counting the lines and requiring a difference from the first run is enough here. I leave the exported charts out as well: comparing two renderings pixel by pixel would test the drawing more than the choice of run, and the three exports I cover are the ones that carry numbers and inputs.

Extending the two existing tests, and not only writing new ones, puts each export check where the state it needs already exists. The stale test compares after SetFieldTexts and before its second run. The unfinished-run test compares right after the failed attempt, for each of its data rows. The checks already in place stay as they are, and no program code has to change for any of this.

@@ -229,6 +229,48 @@
     return count;
 }
 
+// What the window exports of the run it shows: the table as a file and on the clipboard, and the
+// run document.
+struct RunExports {
+    QByteArray Csv;
+    QString Copied;
+    QJsonDocument Document;
+};
+
+// Writes `name`.csv and `name`.json in the window's folder and copies the table. An export that
+// reports a problem stays empty here, which ChangedExports does not take for an unchanged one.
+RunExports ExportsOf(const WindowUnderTest& window, const QString& name)
+{
+    const ResultsWindow* results = window.Window()->Results();
+    const QString csvPath = window.PathOf(name + QStringLiteral(".csv"));
+    const QString jsonPath = window.PathOf(name + QStringLiteral(".json"));
+    RunExports exports;
+    if (!results->ExportCsv(csvPath))
+        exports.Csv = Contents(csvPath);
+    // Cleared first, so that a copy which does nothing is not read as the text of an earlier one.
+    QApplication::clipboard()->clear();
+    results->CopyTable();
+    exports.Copied = QApplication::clipboard()->text();
+    if (!results->ExportJson(jsonPath))
+        exports.Document = QJsonDocument::fromJson(Contents(jsonPath));
+    return exports;
+}
+
+// The names of the exports that differ, or that were missing in the first place. Of the run
+// document, the inputs and the report are compared.
+QStringList ChangedExports(const RunExports& before, const RunExports& after)
+{
+    QStringList changed;
+    if (before.Csv.isEmpty() || after.Csv != before.Csv)
+        changed.append(QStringLiteral("CSV"));
+    if (before.Copied.isEmpty() || after.Copied != before.Copied)
+        changed.append(QStringLiteral("clipboard"));
+    if (!before.Document.isObject() || after.Document["inputs"] != before.Document["inputs"]
+        || after.Document["report"] != before.Document["report"])
+        changed.append(QStringLiteral("document"));
+    return changed;
+}
+
 // Looked up by object name among the form's children; null when absent.
 QAction* MenuAction(const MainWindow* form, const char* name)
 {
@@ -267,6 +309,9 @@
     void keepsTheLastRunAfterOneThatDidNotFinish_data();
     void keepsTheLastRunAfterOneThatDidNotFinish();
     void exportsEveryChartTheTableAndTheRun();
+    void documentOfAStaleRunBringsItsFieldsBack_data();
+    void documentOfAStaleRunBringsItsFieldsBack();
+    void exportsFollowTheNextRun();
     void exportDialogsAddTheChosenFiltersSuffix_data();
     void exportDialogsAddTheChosenFiltersSuffix();
     void runDocumentsOpenAsTheirInputsAndOtherFilesAreRefused();
@@ -751,6 +796,7 @@
     const ResultsWindow* results = form->Results();
     QVERIFY(!LabelShown(results, "StaleMark"));
     const QString inputs = LabelText(results, "RunInputs");
+    const RunExports ran = ExportsOf(*window_, "ran");
     // RunInputs summarises the inputs of the run shown.
     for (const char* shown : { "4 channels", "5.25 cm3/sec", "n = 0.69", "39 increments" })
         QVERIFY2(inputs.contains(shown), qPrintable(inputs));
@@ -770,6 +816,8 @@
     QVERIFY(LabelShown(results, "StaleMark"));
     // While stale, the window still describes the run it shows, not the new fields.
     QCOMPARE(LabelText(results, "RunInputs"), inputs);
+    // So do its exports: none of them picks up the new fields.
+    QCOMPARE(ChangedExports(ran, ExportsOf(*window_, "stale")), QStringList {});
     QCOMPARE(Run(), QStringList { "FinishForm" });
     QVERIFY(!LabelShown(results, "StaleMark"));
     QVERIFY(LabelText(results, "RunInputs").contains("3.00 cm3/sec"));
@@ -870,6 +918,7 @@
     MainWindow* form = window_->Window();
     QCOMPARE(Run(), QStringList { "FinishForm" });
     const QString finished = LabelText(form->Results(), "ClassicVerdict");
+    const RunExports exported = ExportsOf(*window_, "finished");
     // Kept so the field can be restored, letting the last run finish again.
     const QString original = Edit(form, field)->text();
 
@@ -878,6 +927,8 @@
 
     // The failed run leaves the finished run's figures in place.
     QCOMPARE(LabelText(form->Results(), "ClassicVerdict"), finished);
+    // What is exported now is still the finished run, its inputs included.
+    QCOMPARE(ChangedExports(exported, ExportsOf(*window_, "unfinished")), QStringList {});
     // The mark tells the reader that the figures come from an earlier run than the last attempt.
     QVERIFY(LabelShown(form->Results(), "EarlierRunMark"));
 
@@ -943,6 +994,64 @@
     // IncrementsTabSeparated gives for the same figures.
     QCOMPARE(QApplication::clipboard()->text(),
         QString::fromStdString(IncrementsTabSeparated(*expected.Classic)));
+}
+
+void ResultsWindowTest::documentOfAStaleRunBringsItsFieldsBack_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dialog"); // of the run tried with that text; empty when none is
+    QTest::newRow("field changed") << 5 << "6.50" << QString();
+    QTest::newRow("next run rejected") << 1 << "4.0"
+                                       << "MessageBox";
+}
+
+void ResultsWindowTest::documentOfAStaleRunBringsItsFieldsBack()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, dialog);
+    MainWindow* form = window_->Window();
+    Edit(form, 5)->setText("3.75");
+    QCOMPARE(Run(), QStringList { "FinishForm" });
+    const MainWindow::FieldTexts ran = form->AllFieldTexts();
+
+    Edit(form, field)->setText(text);
+    QVERIFY(LabelShown(form->Results(), "StaleMark"));
+    if (!dialog.isEmpty())
+        QCOMPARE(Run(), QStringList { dialog });
+
+    // Exported only now, the document still holds the texts its run read.
+    const RunExports stale = ExportsOf(*window_, "stale");
+    QCOMPARE(stale.Document["inputs"]["texts"]["flow-rate-per-channel"].toString(),
+        QStringLiteral("3.75"));
+    QVERIFY(form->OpenInputs(window_->PathOf("stale.json")));
+    QCOMPARE(form->AllFieldTexts(), ran);
+    // The fields are those of the run shown again.
+    QVERIFY(!LabelShown(form->Results(), "StaleMark"));
+}
+
+void ResultsWindowTest::exportsFollowTheNextRun()
+{
+    MainWindow* form = window_->Window();
+    QCOMPARE(Run(), QStringList { "FinishForm" });
+    const RunExports first = ExportsOf(*window_, "first");
+
+    Edit(form, 5)->setText("6.50");
+    const Assessment expected = AssessmentOfFields(form);
+    QCOMPARE(Run(), QStringList { "FinishForm" });
+    const RunExports next = ExportsOf(*window_, "next");
+
+    QCOMPARE(ChangedExports(first, next), QStringList({ "CSV", "clipboard", "document" }));
+    // Changed to the figures of the second run, not merely changed. The CSV has a header line and
+    // one line per increment.
+    QCOMPARE(next.Csv.trimmed().count('\n'),
+        static_cast<qsizetype>(expected.Classic->Increments.size()));
+    QCOMPARE(next.Copied, QString::fromStdString(IncrementsTabSeparated(*expected.Classic)));
+    QCOMPARE(next.Document["inputs"]["texts"]["flow-rate-per-channel"].toString(),
+        QStringLiteral("6.50"));
+    QCOMPARE(next.Document["report"]["outlet"]["spread_percent"].toDouble(),
+        expected.Classic->Outlet.SpreadPercent);
 }
 
 void ResultsWindowTest::exportDialogsAddTheChosenFiltersSuffix_data()
